When a caller asks for wraps over a wide range of ponds, most seeds of a block survive. The AVX2 kernel then compares the words of each survivor with their limits a second time, although it has already made those comparisons to work out the pond's draw. We want the kernel to avoid this repeated work for ranges covering at least 30 of the 50 ponds, where it outweighs the cost of keeping the first answers. Narrower ranges should keep today's approach. Survivors, their order, their wraps and the count must stay the same.

The kernel has two stages. The first computes the pond's draw for all 256 seeds, and for that it compares each seed's offset for a word with that word's limit, using the resulting mask `wrapped` to decide whether the cost is subtracted. The second stage runs only when `wraps` is set. It goes over the survivors, loads each one's row from `tables.offsetRow` and compares it with the same limits, in four parts of eight lanes, to build the bits of `survivors[s].wraps`.

The two stages therefore ask the same question twice. By the header's description, `offsetRow` holds the same values as `offset`, arranged by seed instead of by word, and both compares use the limit less one from `below`. The first stage throws its answer away as soon as the cost is subtracted. That is a sensible choice when few seeds survive, because a handful of rows is cheap to compare again. It is a poor choice when most of the block survives.

Counting instructions shows where the balance turns. Keeping the answers in the first stage needs one extra mask and one extra or for each of the 30 words and each of the 32 registers that a block fills, which is 1920 instructions whatever the number of survivors. The row stage needs four compares, four `laneBits` calls and the shifts and ors that join them, roughly 15 instructions for each survivor. The two are about equal near 128 survivors, which is half the block, or 25 of the 50 ponds if the ponds are spread evenly.

I set the threshold a little above that point, at a `pondSpan` of 29, which means 30 ponds and about 154 expected survivors. The margin covers the stores and the loading of the word's bit, which my count leaves out. This is an estimate from instruction counts and not from timing, so the constant gets a name, `DENSE_SPAN`, and a comment that explains it. Anyone who measures the kernel on a particular processor can then move it in one place.

For the choice itself, I prefer to decide from `pondSpan` before the first stage starts. Deciding from the actual `count` would be more exact, but by then the masks are gone, so the saving would be lost. Always keeping the masks would be simpler, yet it would charge the narrow ranges 1920 instructions to save very few. Narrow ranges are probably the common use, since the kernel is built around filtering by the pond.

The first stage becomes a function template, `pondSurvivors`, with a `bool` parameter `DENSE`. A runtime flag tested in the innermost loop would depend on the compiler moving the test out of the loop. With a template parameter the condition is a constant, so the version for narrow ranges should compile to the work it does now. I use a plain `if (DENSE)` and not `if constexpr`, because both branches are valid code in either instantiation and this way the file needs no newer language standard.

Within the dense version, each of the four registers of seeds gets a companion in `wrapBits`, which starts at zero. For the word at index `i`, the mask is combined with `1 << i` and added by an or, so bit `i` of a lane records the wrap of word `i + 1`. That matches the header's definition of `PondSurvivor::wraps`, where bit j - 1 stands for word j. The index stops at 29, so the shift stays inside a signed `int`, and bits 30 and 31 remain clear, just as the padding lanes leave them clear in the row stage.

Take `pondLow` 0 and `pondSpan` 49 with `wraps` set. All 256 seeds fit, so the present code performs 256 times four, or 1024, additional register compares after the first stage. With the dense version there are none: each register of `wrapBits` is stored once, and each survivor reads its own lane. If only words 1 and 30 of some seed wrap, both ways give 0x20000001 for it.

Now take `pondLow` 10 and `pondSpan` 5. Six ponds fit, which is about 31 survivors in a block. The span is below 29, so `pondSurvivors<false>` writes the values of `t` and the row stage fills in the wraps, needing around 124 compares as it does now. When `wraps` is false, neither path writes the `wraps` field, whatever the span is, so a caller that does not ask for it still finds it untouched.

One edge case is a range that runs past the last pond, such as `pondLow` 45 with `pondSpan` 29. Only ponds 45 to 49 can fit, so the dense version is chosen although few seeds survive. The result is still right, and the only loss is some extra instructions. I do not think clipping the range is worth another branch, since a caller probably passes a range that lies within 0 to 49.

The array `below` has to serve both stages, so `avx2BlockKernel` fills it and passes it to the template. It keeps its 32-byte alignment there, which the aligned loads into `limits` need. The public signature does not change, and the requirement that the processor has AVX2 still holds, now for the template as well. The comments that describe the instructions per word and the treatment of survivors also need to mention the new path.

A test should compare this kernel with `plainBlockKernel`, because the header promises that the kernels compute the same. The useful spans are 28 and 29, on either side of the threshold, together with 49, where every seed survives. Each should run with `wraps` set and unset over several blocks, checking the count, each `t` in order and, when requested, each `wraps` value. A case with `pondLow` 45 and `pondSpan` 29 would cover the dense version with few survivors.

@@ -1,4 +1,5 @@
-// The block kernel in AVX2 instructions: a compare, a mask and a subtract a word for eight seeds.
+// The block kernel in AVX2 instructions: a compare, a mask and a subtract a word for eight seeds,
+// and a further mask and an or where the wraps are kept on the way.
 #include "seedblocks.h"
 
 #if defined(__x86_64__)
@@ -13,20 +14,19 @@
     return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(mask)));
 }
 
-} // namespace
+// From this pondSpan on, the wraps are kept from the compares of the pond's draw. That takes a
+// mask and an or for each word and register, 1920 a block, against some 15 instructions for each
+// survivor whose row is compared again. The two meet near 128 survivors; 30 ponds of the 50 let
+// about 154 through.
+constexpr std::uint32_t DENSE_SPAN = 29;
 
-// Works out only the pond's draw for all 256 seeds, then takes the wraps of the survivors alone.
-// The target attribute lets this one function use AVX2, so a caller must know that the processor
-// has it.
+// Works out the pond's draw for all 256 seeds and writes t of each survivor, in order, and its
+// wraps too when DENSE. below holds the limit of each word less one.
+template <bool DENSE>
 __attribute__((target("avx2"))) std::size_t
-avx2BlockKernel(const BlockTables& tables, const Block& block, std::uint32_t pondLow,
-                std::uint32_t pondSpan, bool wraps, PondSurvivor survivors[SEED_BLOCK]) {
+pondSurvivors(const BlockTables& tables, const Block& block, const std::int32_t below[32],
+              std::uint32_t pondLow, std::uint32_t pondSpan, PondSurvivor survivors[SEED_BLOCK]) {
     constexpr std::ptrdiff_t VECTORS = 4; // seeds side by side: four registers of eight
-    // The words and limits are below 2^31, so a signed compare with the limit less one says
-    // whether a word reaches it.
-    alignas(32) std::int32_t below[32];
-    for (int i = 0; i < 32; i++)
-        below[i] = static_cast<std::int32_t>(block.limit[i]) - 1;
     const __m256i base = _mm256_set1_epi32(static_cast<int>(block.base[0]));
     const __m256i low = _mm256_set1_epi32(static_cast<int>(pondLow));
     const __m256i span = _mm256_set1_epi32(static_cast<int>(pondSpan));
@@ -36,14 +36,19 @@
     std::size_t count = 0;
     for (std::ptrdiff_t group = 0; group < SEED_BLOCK; group += 8 * VECTORS) {
         __m256i draw[VECTORS];
+        __m256i wrapBits[VECTORS]; // the wraps of each lane's seed, gathered only when DENSE
 #pragma GCC unroll 8
         // The aligned loads rely on the tables' alignas and on steps of eight values, 32 bytes.
-        for (std::ptrdiff_t v = 0; v < VECTORS; v++)
+        for (std::ptrdiff_t v = 0; v < VECTORS; v++) {
             draw[v] = _mm256_add_epi32(base, _mm256_load_si256(reinterpret_cast<const __m256i*>(
                                                  tables.pondTerm + group + 8 * v)));
+            wrapBits[v] = _mm256_setzero_si256();
+        }
         for (int i = 0; i < WRAPPING_WORDS; i++) {
             const __m256i limit = _mm256_set1_epi32(below[i]);
             const __m256i cost = _mm256_set1_epi32(static_cast<int>(tables.pondWrapCost[i]));
+            // Index i is word i + 1, whose wrap belongs in bit i.
+            const __m256i bit = _mm256_set1_epi32(1 << i);
 #pragma GCC unroll 8
             for (std::ptrdiff_t v = 0; v < VECTORS; v++) {
                 const __m256i wrapped =
@@ -53,6 +58,8 @@
                 // The mask is all ones or zero, so the cost is taken only where the word wrapped,
                 // modulo 2^32 as in rand's own sums.
                 draw[v] = _mm256_sub_epi32(draw[v], _mm256_and_si256(wrapped, cost));
+                if (DENSE)
+                    wrapBits[v] = _mm256_or_si256(wrapBits[v], _mm256_and_si256(wrapped, bit));
             }
         }
 #pragma GCC unroll 8
@@ -75,14 +82,40 @@
             // 10 and span 5, pond 15 gives 5 and fits, while pond 9 wraps to 2^32 - 1 and does
             // not.
             unsigned fits = laneBits(_mm256_cmpeq_epi32(_mm256_min_epu32(above, span), above));
+            alignas(32) std::uint32_t laneWraps[8];
+            if (DENSE)
+                _mm256_store_si256(reinterpret_cast<__m256i*>(laneWraps), wrapBits[v]);
             // Taking the lowest set bit first keeps the survivors in order of t.
             while (fits != 0) {
                 const int lane = __builtin_ctz(fits);
                 fits &= fits - 1;
+                if (DENSE)
+                    survivors[count].wraps = laneWraps[lane];
                 survivors[count++].t = static_cast<std::uint32_t>(group + 8 * v + lane);
             }
         }
     }
+    return count;
+}
+
+} // namespace
+
+// Works out only the pond's draw for all 256 seeds, then takes the wraps of the survivors alone,
+// unless the range of ponds is so wide that the wraps are better kept from the draw's compares.
+// The target attribute lets this function and those above use AVX2, so a caller must know that
+// the processor has it.
+__attribute__((target("avx2"))) std::size_t
+avx2BlockKernel(const BlockTables& tables, const Block& block, std::uint32_t pondLow,
+                std::uint32_t pondSpan, bool wraps, PondSurvivor survivors[SEED_BLOCK]) {
+    // The words and limits are below 2^31, so a signed compare with the limit less one says
+    // whether a word reaches it.
+    alignas(32) std::int32_t below[32];
+    for (int i = 0; i < 32; i++)
+        below[i] = static_cast<std::int32_t>(block.limit[i]) - 1;
+    if (wraps && pondSpan >= DENSE_SPAN)
+        return pondSurvivors<true>(tables, block, below, pondLow, pondSpan, survivors);
+    const std::size_t count =
+        pondSurvivors<false>(tables, block, below, pondLow, pondSpan, survivors);
     if (wraps) {
         __m256i limits[4];
         for (std::ptrdiff_t part = 0; part < 4; part++)
@@ -90,8 +123,9 @@
         for (std::size_t s = 0; s < count; s++) {
             const std::uint32_t* row = tables.offsetRow[survivors[s].t];
             unsigned bits = 0;
-            // Part p supplies bits 8p to 8p + 7. The two padding lanes hold 0 in the row against a
-            // large limit, so bits 30 and 31 stay clear.
+            // Each survivor takes four compares here, the cost that DENSE_SPAN weighs. Part p
+            // supplies bits 8p to 8p + 7. The two padding lanes hold 0 in the row against a large
+            // limit, so bits 30 and 31 stay clear.
             for (std::ptrdiff_t part = 0; part < 4; part++)
                 bits |= laneBits(_mm256_cmpgt_epi32(
                             _mm256_load_si256(reinterpret_cast<const __m256i*>(row + 8 * part)),
